A request for a bold system face can come back with a face that does not draw bold, even though another installed font has an upright bold with the character. This happens when the preferred family has the character in a regular weight only, and when the preferred match is a bold named instance of a variable font, because the caller then draws the file's default weight. Bold text such as PDF report headings loses its emphasis for those characters. A bold request should yield an upright face that really draws bold where one is installed, and otherwise the face it yields today. Regular requests must not change.

The loop over the sorted fonts stops at the first one that has the character, is TrueType, is not marked as lacking outlines, is not marked as a colour font and has a file name. It never looks at the weight of what it accepts. The `bold` flag can therefore only influence the order in which `FcFontSort` returns the fonts, and the loop trusts that order completely. The header promises more than that, namely a face of bold weight where one has the character.

The order is not enough, because fontconfig compares the family before it compares the weight. Suppose the preferred family for a character is installed as Regular only, with weight 80, and a later family has a Bold face with weight 200 and the same character. For a bold request the Regular face sorts first, so the present loop returns it and never reaches the Bold one. With the new lines the Regular face is remembered, `settled` stays false, and the walk goes on until the Bold face replaces it. If no such face follows, the Regular one is still the answer.

The second cause is in how the index is cut down. Fontconfig lists each named instance of a variable font as a separate pattern, with the instance number in the upper 16 bits of `FC_INDEX`. Take a bold instance with index 0x70000 and weight 200. The sort can rightly put it first for a bold request, but the present code returns `index & 0xFFFF`, which is 0. The caller opens face 0 of that file and gets the default outlines, which are often regular or even thin. The weight in the pattern is true of the instance, but not of what is handed back.

Both causes have the same remedy: before a bold request is settled, the loop has to ask whether the face, as the caller will open it, draws bold. `DrawsBold` answers that. It refuses an index with any bit above `kFaceBits`, and then requires a weight of at least `FC_WEIGHT_DEMIBOLD`. A variable font whose own default is bold still qualifies through the pattern that carries no instance number. I choose demibold as the limit rather than exactly bold, because a semibold or black face from the preferred family is a better match for the surrounding text than a bold one from a family further down.

The slant matters as well once the loop goes past the first face. Fontconfig ranks slant ahead of weight, so a family with an upright Regular and a Bold Oblique lists the Regular first, and that is what a bold request gets today. If only the weight were checked, the longer walk would reach the oblique face and turn upright text into slanted text. `DrawsBold` therefore also requires `FC_SLANT_ROMAN`. A slanted face can still be returned, but only as the stand-in, when it is the first that serves and no upright bold follows.

I considered passing the instance number on to the caller instead of refusing instances. That would make variable fonts usable in bold, but `SystemFace` documents `index` as the face within a collection, and every reader would have to apply the instance's axis values. The PDF side would probably need to produce static outlines before embedding them. Another option is to run a separate search for bold first and a general one afterwards, but one pass over the same sorted list gives the same answer and keeps fontconfig's preference among the bold faces.

Regular requests keep their behaviour: when `bold` is false, `settled` becomes true at the first face that serves, and the loop ends where it ends now. The tests for the character, the format, the outlines and the colour move unchanged into `CanServe`, so that the loop shows only the choice between candidates. The file name is still checked before a face can settle the search, so a bold pattern without a file cannot end it early. A missing weight or slant leaves the initial values of regular and roman, so a face of unknown weight is not taken for bold.

The cost is a longer walk for a bold request when no installed face draws bold, since the loop then visits the whole list. The header says that answers are kept for the process, so this happens once per character, and each step only reads properties of a pattern that is already loaded.

A test should pin down that a bold request finds a face whenever a regular one does, since the stand-in guarantees it. Where the installed fonts allow it, it should also check that the returned file and index belong to an upright face of at least demibold weight. The choice between families depends on the machine's fonts, so a strict check needs a known set of fonts. One with a regular-only family first and a bold family second would cover the first cause, and a variable font ahead of a static bold would cover the second.

@@ -10,6 +10,9 @@
 namespace kv::platform {
 namespace {
 
+// The upper bits of an index name a variable font's named instance; the face is the lower ones.
+constexpr int kFaceBits = 0xFFFF;
+
 // fontconfig's configuration and font list, loaded at the first question and kept: a configuration of our own, so
 // the host's (or another library's) use of the default one is never disturbed.
 class FontList {
@@ -19,6 +22,8 @@
     if (mConfig) FcConfigDestroy(mConfig);
   }
 
+  // The first face in fontconfig's order that serves the character; for bold, the first of those that draws upright
+  // bold, where there is one.
   std::optional<SystemFace> Find(char32_t codepoint, bool bold)
   {
     if (!mLoaded) {
@@ -41,32 +46,52 @@
     FcPatternDestroy(pattern);
     if (!sorted) return std::nullopt;
     std::optional<SystemFace> found;
-    // The sort ranks by every property; the character is the one that must hold.
-    for (int i = 0; i < sorted->nfont && !found; ++i) {
+    bool settled = false;
+    // The sort ranks by every property, the family before the weight; the character is the one that must hold. For
+    // bold, the first face that serves only stands in until one that draws bold turns up.
+    for (int i = 0; i < sorted->nfont && !settled; ++i) {
       FcPattern* font = sorted->fonts[i];
-      FcCharSet* chars = nullptr;
-      FcChar8* format = nullptr;
       FcChar8* file = nullptr;
-      FcBool outline = FcFalse, color = FcFalse;
       int index = 0;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, codepoint))
-        continue;
-      // TrueType outlines are what both the editors' rasteriser and the PDF writer's embedding read.
-      if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-          std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
-        continue;
-      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-      if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+      if (!CanServe(font, codepoint)) continue;
       if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      // The upper bits of an index name a variable font's named instance; the face is the lower ones.
-      found = SystemFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+      settled = !bold || DrawsBold(font, index);
+      if (!found || settled) found = SystemFace{reinterpret_cast<const char*>(file), index & kFaceBits};
     }
     FcFontSetDestroy(sorted);
     return found;
   }
 
 private:
+  // Whether the font has the character, in a form that the readers of a SystemFace can draw.
+  static bool CanServe(const FcPattern* font, char32_t codepoint)
+  {
+    FcCharSet* chars = nullptr;
+    FcChar8* format = nullptr;
+    FcBool outline = FcFalse, color = FcFalse;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, codepoint))
+      return false;
+    // TrueType outlines are what both the editors' rasteriser and the PDF writer's embedding read.
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0)
+      return false;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return false;
+    return true;
+  }
+
+  // Whether the face is upright and bold as its file draws it. A named instance is not: the caller gets the face
+  // without the instance, and so the font's default weight, whatever weight the instance lists.
+  static bool DrawsBold(const FcPattern* font, int index)
+  {
+    if (index & ~kFaceBits) return false;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return weight >= FC_WEIGHT_DEMIBOLD && slant == FC_SLANT_ROMAN;
+  }
+
   bool mLoaded = false;
   FcConfig* mConfig = nullptr;
 };
